The recorders in the widget event tests lose part of what they receive, so wrong deliveries can pass. Scroll amounts are cut to whole numbers. A named message drops the vertical part of a vector, and leaves out an integer, a float or an object altogether. The wheel checks also read the last recorded event without knowing that there is one, and do not notice when a second object got the same scroll. Recorded amounts and arguments should be complete, and the wheel checks should fail cleanly and establish who received each scroll and who did not.

The checks in these tests are only as good as the text that `Recorder` and `Listener` write down. If a recorder throws something away, a comparison against its list passes for values that are wrong. I therefore start with the recorders and only then look at the checks that use them.

`Recorder::OnScroll` writes `std::to_string(static_cast<int>(d))`. The cast truncates towards zero, so a scroll of 0.5 and a scroll of -0.25 both become "scroll 0", and 1.5 becomes "scroll 1". The amount is a `float` all the way through the interface, in `InjectScroll`, in `PointerEventArgs::scroll` and in the `OnScroll` hook. A fraction is therefore legitimate input, and the recorder is the place where it disappears.

`Listener::OnMessage` has the same weakness in a wider form. For a `glm::vec2` it writes only `x`, also cast to `int`, so a drag of (7, 0) and a drag of (7, -3) are both recorded as "OnDrag 7". For an `int`, a `float` or a `SceneObject*` there is no branch at all, so the name stands alone and looks exactly like a message without an argument. `MessageArg` allows all of these kinds, so a test that sends one of them cannot currently tell whether it arrived.

The third problem is in the wheel checks. They call `events.back()` on the recorder's vector. For the fall-through this is the first event the test expects there, so if the scroll is not delivered the vector is empty and `back()` is undefined behaviour. The case the check exists for could then crash the test program instead of producing a readable failure. Looking only at the last entry also says nothing about earlier entries, or about whether the widget that the mouse has left received the scroll too.

For the numbers I want one small helper that streams a `float` through a `std::ostringstream`. Default stream formatting prints 2 as "2", -1 as "-1" and 0.5 as "0.5", so the texts that the existing checks expect stay as they are, while fractions become visible. `std::to_string` on the `float` itself would give "2.000000", which would make every expected list harder to read. The default precision is six significant digits, which is more than enough for the amounts I use.

I also consider giving `Recorder` a separate `std::vector<float>` for scroll amounts. That would avoid text formatting, but it would separate the amounts from the order of the other events, and the single ordered list is what makes these checks short. Keeping one text per event fits the file better.

In `Listener` I add branches for `int`, `float` and `SceneObject*`, and write both parts of the vector. An object is recorded by its name, and a null object as "null", because the variant can hold a null pointer and dereferencing it in the recorder would be a new fault. The text shows the value and not its type, so the integer 3 and the float 3 look the same. I accept that, because the aim is to stop losing values, and type tags would make every expected list longer.

For the wheel I compare whole lists instead of the last entry. In the mouse test the clicks go to the button, so the fall-through should hold exactly "scroll 2", and the button should have no such entry. In the test with a finger down, the list target should hold "press" and "scroll -1". After the mouse moves away it should still hold just those two, while the fall-through holds "scroll 2". Comparing with an empty vector is well defined, so a missing delivery becomes an ordinary failure that prints both lists. The new checks also include everything the old ones established, so nothing is loosened.

These wheel lists rest on the camera passing the wheel amount on unscaled. The existing expectations of 2 and -1 already point that way, since a scale factor would have to lie between 1 and 1.5 to survive the truncation for both. The interface camera is described as sending events to the front-most widget and sending input that hits nothing to the fall-through, so one receiver per scroll is the documented behaviour.

That rule deserves a case of its own. I place two overlapping targets at -300 with depths 5 and 1, another at 300, and use -800 as empty space. For each mouse position every recorder is cleared, one scroll is injected, and all four recorders are compared, the receiver with its one entry and the others with nothing. The last case returns to the first position, so that a receiver remembered from the empty space would also be noticed.

Fractions I send directly with `SendPointerEvent`, without going through the wheel injection. This pins the typed hook and the recorder, and it does not depend on how the input layer treats small wheel movements. The amounts 0.5, -0.25, 1.5 and 2 are recorded today as "scroll 0", "scroll 0", "scroll 1" and "scroll 2". With the new recording they read "scroll 0.5", "scroll -0.25", "scroll 1.5" and "scroll 2".

Named messages get a table that covers every alternative of `MessageArg`, including no argument, both flags, negative and fractional numbers, and a null object. I use amounts that a binary `float` represents exactly, so the printed text does not depend on rounding. Each case clears the list first and then expects exactly one entry, which also catches a message that is delivered twice.

In the test where one event reaches both kinds of component, the drag of (7, 0) is too weak, because a lost vertical part would be zero anyway. I use (7, -3) followed by (-0.5, 0.25). `Recorder` then sums to (6.5, -2.75), while `Listener` notes "OnDrag 7 -3" and "OnDrag -0.5 0.25" as separate messages. With the present `Listener` those two would read "OnDrag 7" and "OnDrag 0". I leave the scroll event out of this test, since the kind of argument a receiver gets for it is probably a `float`, but that still has to be checked.

Outside these places little has to follow. The helper needs `<sstream>`, and the comment on `OnMessage`, which says that only x is kept, has to be rewritten because it stops being true. No production code is involved: the recorders live in the test file, and the change is purely in what the tests are able to notice.

@@ -6,6 +6,8 @@
  * list and messages sent by name, where Listener does the recording. Positions are given around
  * the root's centre, and Screen turns them into screen positions.
  */
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "platform/widgets/Button.h"
@@ -19,6 +21,15 @@
 using namespace Platform;
 
 namespace {
+
+// Writes a number for the recorded lists. A whole number has no decimals ("2") and a fraction keeps
+// them ("0.5"), so an amount that was cut on its way does not compare equal. Six significant digits
+// are written, more than the amounts in these tests need.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
 
 // Records what reaches its object.
 class Recorder : public Component, public PointerHandler {
@@ -38,7 +49,7 @@
         // current touch and not of the object.
         if (askDistanceTest) InterfaceCamera::CurrentTouch()->clickNotification = ClickNotification::BasedOnDelta;
     }
-    void OnScroll(float d) override { events.push_back("scroll " + std::to_string(static_cast<int>(d))); }
+    void OnScroll(float d) override { events.push_back("scroll " + NumberText(d)); }
     int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 };
 
@@ -233,8 +244,10 @@
     Input::InjectScroll(2);
     Step();
     // The wheel goes to what lies under the mouse, and nothing does at -800, so the fall-through
-    // gets it.
-    EXPECT_EQ(fallThrough->events.back(), "scroll 2");
+    // gets it. The clicks before went to the button, so the scroll is the only entry. Comparing the
+    // whole list also gives a plain failure when nothing arrived at all.
+    EXPECT_EQ(fallThrough->events, std::vector<std::string>{"scroll 2"});
+    EXPECT_EQ(button->Count("scroll 2"), 0) << "the mouse has left the button";
 }
 
 TEST_F(EventTest, TheWheelScrollsWhileAFingerIsDown) {
@@ -247,12 +260,46 @@
     // Proves the finger is still down, without which the scroll check would say nothing about a
     // touch being present.
     ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(target->events.back(), "scroll -1");
+    EXPECT_EQ(target->events, (std::vector<std::string>{"press", "scroll -1"}));
+    EXPECT_TRUE(fallThrough->events.empty());
     // The finger stays on the list while the mouse leaves it; the scroll must follow the mouse.
     Input::InjectMousePosition(Screen(-800, 0));
     Input::InjectScroll(2);
     Step();
-    EXPECT_EQ(fallThrough->events.back(), "scroll 2");
+    EXPECT_EQ(fallThrough->events, std::vector<std::string>{"scroll 2"});
+    // The list under the finger has heard nothing new.
+    EXPECT_EQ(target->events, (std::vector<std::string>{"press", "scroll -1"}));
+}
+
+TEST_F(EventTest, TheWheelGoesOnlyToWhatLiesUnderTheMouse) {
+    // Front and Back cover the same place, so only the depth decides between them.
+    Recorder* front = MakeTarget("Front", -300, 0, 5);
+    Recorder* back = MakeTarget("Back", -300, 0, 1);
+    Recorder* other = MakeTarget("Other", 300, 0, 1);
+    struct Case {
+        float x; // where the mouse is, around the root's centre
+        float amount;
+        Recorder* receiver;
+        std::string heard;
+    };
+    const Case cases[] = {
+        {-300, 1, front, "scroll 1"},
+        {300, -2, other, "scroll -2"},
+        {-800, 3, fallThrough, "scroll 3"}, // over no widget
+        {-300, -1, front, "scroll -1"},     // back again after the empty space
+    };
+    for (const Case& c : cases) {
+        for (Recorder* r : {front, back, other, fallThrough}) r->events.clear();
+        Input::InjectMousePosition(Screen(c.x, 0));
+        Input::InjectScroll(c.amount);
+        Step();
+        // Every recorder is checked, so a scroll that reaches a second object as well is a failure.
+        for (Recorder* r : {front, back, other, fallThrough}) {
+            std::vector<std::string> expected;
+            if (r == c.receiver) expected.push_back(c.heard);
+            EXPECT_EQ(r->events, expected) << r->Object().Name() << " with the mouse at " << c.x;
+        }
+    }
 }
 
 TEST_F(EventTest, ButtonClickListAndLooks) {
@@ -386,14 +433,18 @@
     PLATFORM_TYPE_NAME("Tests.Listener")
 public:
     std::vector<std::string> heard;
-    // Writes the name and then the argument if it is a text, a flag or a vector, of which only x
-    // is kept. OnIgnored is recorded like the rest but answers false, to tell a message that was
-    // heard from one that was accepted.
+    // Writes the name and then the argument, whichever kind it is: a text, a flag, a number, both
+    // parts of a vector or the name of an object. Without an argument the name stands alone.
+    // OnIgnored is recorded like the rest but answers false, to tell a message that was heard from
+    // one that was accepted.
     bool OnMessage(std::string_view name, const MessageArg& arg) override {
         std::string what(name);
         if (auto* text = std::get_if<std::string>(&arg)) what += " " + *text;
         if (auto* flag = std::get_if<bool>(&arg)) what += *flag ? " true" : " false";
-        if (auto* delta = std::get_if<glm::vec2>(&arg)) what += " " + std::to_string(static_cast<int>(delta->x));
+        if (auto* whole = std::get_if<int>(&arg)) what += " " + std::to_string(*whole);
+        if (auto* number = std::get_if<float>(&arg)) what += " " + NumberText(*number);
+        if (auto* delta = std::get_if<glm::vec2>(&arg)) what += " " + NumberText(delta->x) + " " + NumberText(delta->y);
+        if (auto* object = std::get_if<SceneObject*>(&arg)) what += " " + (*object ? (*object)->Name() : std::string("null"));
         heard.push_back(what);
         return name != "OnIgnored";
     }
@@ -412,6 +463,46 @@
     EXPECT_EQ(l->heard, (std::vector<std::string>{"OnSpringDone camera", "OnIgnored"}));
 }
 
+TEST_F(EventTest, NamedMessagesCarryTheirWholeArgument) {
+    SceneObject* o = SceneObject::Create("Target");
+    auto* l = o->AddComponent<Listener>();
+    struct Case {
+        const char* name;
+        MessageArg arg;
+        std::string heard;
+    };
+    // One case or more for each kind of argument a message can have.
+    const Case cases[] = {
+        {"OnPlain", std::monostate{}, "OnPlain"},
+        {"OnShown", true, "OnShown true"},
+        {"OnShown", false, "OnShown false"},
+        {"OnPicked", 3, "OnPicked 3"},
+        {"OnPicked", -1, "OnPicked -1"},
+        {"OnVolume", 0.5f, "OnVolume 0.5"},
+        {"OnVolume", -0.25f, "OnVolume -0.25"},
+        {"OnSpringDone", std::string("camera"), "OnSpringDone camera"},
+        {"OnMoved", glm::vec2(7, -3), "OnMoved 7 -3"},
+        {"OnMoved", glm::vec2(0.5f, 0.25f), "OnMoved 0.5 0.25"},
+        {"OnTarget", o, "OnTarget Target"},
+        {"OnTarget", static_cast<SceneObject*>(nullptr), "OnTarget null"},
+    };
+    for (const Case& c : cases) {
+        l->heard.clear();
+        EXPECT_TRUE(SendMessage(o, c.name, c.arg)) << c.heard;
+        EXPECT_EQ(l->heard, std::vector<std::string>{c.heard});
+    }
+}
+
+TEST_F(EventTest, ScrollAmountsKeepTheirFraction) {
+    SceneObject* o = SceneObject::Create("Target");
+    auto* r = o->AddComponent<Recorder>();
+    // Sent straight to the object, so this is about the handler's amount and not about the wheel.
+    for (float amount : {0.5f, -0.25f, 1.5f, 2.0f}) {
+        EXPECT_TRUE(SendPointerEvent(o, PointerEvent::Scroll, {.scroll = amount}));
+    }
+    EXPECT_EQ(r->events, (std::vector<std::string>{"scroll 0.5", "scroll -0.25", "scroll 1.5", "scroll 2"}));
+}
+
 TEST_F(EventTest, PointerEventsReachHandlersTypedAndReceiversByName) {
     SceneObject* o = SceneObject::Create("Target");
     auto* r = o->AddComponent<Recorder>();
@@ -422,11 +513,14 @@
     // One event reaches both kinds of component: the handler gets OnPress(false) and notes
     // "release", the receiver gets the name with its flag and notes "OnPress false".
     EXPECT_TRUE(SendPointerEvent(o, PointerEvent::Press, {.on = false}));
-    EXPECT_TRUE(SendPointerEvent(o, PointerEvent::Drag, {.delta = {7, 0}}));
-    // The drag shows in dragged and not here, because Recorder keeps movements out of its list.
+    // Both parts of each movement differ from zero, and the second one has fractions, so a part
+    // that is lost or cut shows in the sum and in the list.
+    EXPECT_TRUE(SendPointerEvent(o, PointerEvent::Drag, {.delta = {7, -3}}));
+    EXPECT_TRUE(SendPointerEvent(o, PointerEvent::Drag, {.delta = {-0.5f, 0.25f}}));
+    // The drags show in dragged and not here, because Recorder keeps movements out of its list.
     EXPECT_EQ(r->events, (std::vector<std::string>{"click", "release"}));
-    EXPECT_EQ(r->dragged, glm::vec2(7, 0));
-    EXPECT_EQ(l->heard, (std::vector<std::string>{"OnClick", "OnPress false", "OnDrag 7"}));
+    EXPECT_EQ(r->dragged, glm::vec2(6.5f, -2.75f));
+    EXPECT_EQ(l->heard, (std::vector<std::string>{"OnClick", "OnPress false", "OnDrag 7 -3", "OnDrag -0.5 0.25"}));
     r->SetEnabled(false);
     l->SetEnabled(false);
     EXPECT_FALSE(SendPointerEvent(o, PointerEvent::Click)) << "disabled components take nothing";
